When a host look-up through the system resolver fails or times out, the result is simply empty, so nobody can tell an unknown name from a dead name server. Worse, if the system cannot start the thread for the canonical name look-up, the program ends. Such failures should leave a warning that names the host and the reason, and return the same empty result as other failures.

In `systemAddresses` the callback copies the addresses when `info.error()` is `NoError` and otherwise drops the error. A look-up that is still unfinished after the wait is aborted, also without a word. `systemCanonicalName` does the same: it compares the result of `getaddrinfo` with 0 and forgets any other value, and its last line turns a time-out into an empty `QString`. The caller gets an empty result in all these cases, which is right, but the reason is lost at the one point where it is known.

The thread is a more serious matter. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and nothing around that expression catches it. `localHostName` is used when a message ID is built and by the SMTP sender, so an uncaught exception there probably takes the whole program down, over a name that is only nice to have. I catch exactly that exception, write its text as a warning and return an empty `QString`, as for any other failure. Giving the lambda the name `lookUp` keeps the `try` block down to the one statement that can throw this.

For the reason itself I keep the `getaddrinfo` status in the shared `State`, written under the same mutex as `canonical`, and let the waiting side turn it into text with `gai_strerror`. Warning from the detached thread would be shorter, but that thread may finish long after the caller has given up, and its message would then follow a time-out warning for the same look-up. With the status in `State`, one look-up gives at most one warning. In `systemAddresses` the callback can warn directly, because it is bound to `context` and a late answer is dropped.

Take the name `mailhub` with a resolver that does not know it. At present `systemCanonicalName` returns an empty string silently; with the change it returns the same empty string after "Cannot find the canonical name of mailhub: " and the resolver's text. If `g_lookupTimeout` is 500 and no answer comes, the warning ends in "no answer within 500 ms". For addresses I word the time-out as "no answer received (time limit 500 ms)", because the local event loop can also end early when the application quits, and "within" would then be untrue. A successful look-up stays quiet, and so does the odd case of status 0 without a canonical name.

The cost is repetition: on a machine whose short name never resolves, each look-up of it warns again. I accept that, since suppressing repeats needs extra state and could hide a change of reason. A test can set a very short time-out and pin down the empty result together with the warning; a refused thread is hard to provoke portably, so that path probably has to be checked by reading. Tests that replace the resolver through hooks should not be affected, though that still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -55,6 +56,9 @@
     const int id = QHostInfo::lookupHost(name, &context, [&](const QHostInfo &info) {
         if (info.error() == QHostInfo::NoError)
             result = info.addresses();
+        else
+            qWarning("Cannot look up the host %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(info.errorString()));
         finished = true;
         loop.quit();
     });
@@ -65,8 +69,11 @@
         timer.start(g_lookupTimeout);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!finished)
+    if (!finished) {
         QHostInfo::abortHostLookup(id);
+        qWarning("Cannot look up the host %s: no answer received (time limit %d ms)",
+                 qUtf8Printable(name), g_lookupTimeout);
+    }
     return result;
 }
 
@@ -82,26 +89,36 @@
         std::condition_variable changed;
         bool finished = false;
         QByteArray canonical;
+        int status = 0; // what getaddrinfo returned
     };
     auto state = std::make_shared<State>();
     const QByteArray bytes = name.toUtf8();
-    std::thread([state, bytes] {
+    const auto lookUp = [state, bytes] {
         addrinfo hints = {};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_CANONNAME;
         addrinfo *list = nullptr;
         QByteArray canonical;
-        if (::getaddrinfo(bytes.constData(), nullptr, &hints, &list) == 0) {
+        const int status = ::getaddrinfo(bytes.constData(), nullptr, &hints, &list);
+        if (status == 0) {
             if (list && list->ai_canonname)
                 canonical = QByteArray(list->ai_canonname);
             ::freeaddrinfo(list);
         }
         const std::lock_guard<std::mutex> guard(state->mutex);
         state->canonical = canonical;
+        state->status = status;
         state->finished = true;
         state->changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(lookUp).detach();
+    } catch (const std::system_error &error) {
+        // No thread to be had: a failed look-up, not a reason to end the program.
+        qWarning("Cannot find the canonical name of %s: %s", bytes.constData(), error.what());
+        return QString();
+    }
 
     const QDeadlineTimer deadline(g_lookupTimeout);
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -113,7 +130,15 @@
         state->changed.wait_for(lock, std::chrono::milliseconds(20),
                                 [&state] { return state->finished; });
     }
-    return state->finished ? QString::fromUtf8(state->canonical) : QString();
+    if (!state->finished) {
+        qWarning("Cannot find the canonical name of %s: no answer within %d ms",
+                 bytes.constData(), g_lookupTimeout);
+        return QString();
+    }
+    if (state->status != 0)
+        qWarning("Cannot find the canonical name of %s: %s", bytes.constData(),
+                 ::gai_strerror(state->status));
+    return QString::fromUtf8(state->canonical);
 }
 } // namespace
 
